The bar graph test for label spacing and the unit text passes even when some of that text is not drawn. A missing label only widens the blank space that the test looks for, and the ink of a wide last label can be taken for the unit. The test should fail when any of the expected labels is absent from its place on the scale, and when no unit appears to the right of the last label. It should also cover the scales from -500 to 500 and from -5000 to 5000, and a failure should say which scale it concerns.

The test draws one LCD per scale and reduces the label row to `inked`, one flag per column. For each pair of neighbouring labels it looks for one blank column within a sixth of a step of the midpoint. That detects labels that run together. A label that is not drawn at all leaves more blank columns, so the same check passes more easily. `c.labels` therefore only sets the spacing and the number of gaps to look for, and the number of labels on the glass is not verified.

Take the scale from -1000 to 1000 with six labels on an LCD 231 pixels wide. The step is 231 * 11 / 15 / 5, about 33.9 pixels, and label 1 is centred near column 64.7. If that label disappears, both gaps next to it are still found and the present test passes. With a check of the label's own place, columns 53 to 75 hold no ink, and the test reports that label 1 is missing.

The unit check has a similar weakness. It accepts any ink from column 205 onwards, but the last label is centred near column 200. On the scale from 0 to 5000 that label has four digits, which at roughly five pixels each reach to about column 210. If "uAAC" were not drawn, the right half of "5000" would probably satisfy the check. Starting the search after the last label's own ink removes this ambiguity.

To know where the labels' ink ends, I need a picture without the unit. The simplest source is a second drawing of the same scale that leaves the reading's unit unset. I prefer this to calculating text widths in the test, because that would repeat the drawing code's arithmetic and depend on the font. The second picture also suits the presence check: the unit's ink cannot stand in for a missing last label. The gap check stays on the picture with the unit, so it loses nothing.

The window for each label needs some care. The gap check allows the blank column to lie up to a sixth of a step from the midpoint, so a neighbour's ink may extend slightly past that midpoint. It cannot come closer to the label's centre than a third of a step without failing the gap check. A window of a third of a step on each side is therefore the widest one that a neighbour cannot fill. A single column at the centre would be too strict, because a "0" may be hollow there. For eleven labels the window is still about eleven columns wide, which leaves room for a narrow digit that is a little off centre.

For the unit I keep 205 as the lower limit and take the larger of it and the first column after the last label. The new condition is then at least as strict as the present one for every scale, including those with a short last label. If the label row without the unit is completely blank, the helper returns -1 and the search starts at 205, while the label checks report the real fault. The check on the last two columns of the glass stays as it is.

Bipolar scales switch to every second label for minima of -500 and below, so the scale from -500 to 500 lies exactly on that limit and deserves a case. The scale from -5000 to 5000 adds the negative counterpart of the existing 5000 case. Both should fit: "-500" is shorter than "-1000", "-5000" has the same number of characters, and "uADC" should be no wider than "mVDC", which already has to fit after "1000". Both expect six labels.

With two scales that use "mVDC", a trace that prints only the unit no longer identifies the case. I therefore want the trace to give the minimum, the maximum and the unit. The comment above the test also has to change: it speaks of ten labels, while the first two cases have eleven, and the five-character labels are worth mentioning. Only the test changes, and what it expects of the drawing follows from the label centres and the unit position that it already assumes.

@@ -156,8 +156,17 @@
     return inked;
 }
 
-// The widest scale texts: ten two- and three-character labels, and a unit after
-// a wide last label.
+// The last column that carries ink; -1 when there is none.
+int LastInkedColumn(const std::vector<bool>& inked) {
+    for (int x = static_cast<int>(inked.size()) - 1; x >= 0; --x) {
+        if (inked[x])
+            return x;
+    }
+    return -1;
+}
+
+// The widest scale texts: eleven labels of up to three characters, six of up to
+// five, and a unit after a wide last label.
 TEST(BarGraph, LabelsStayApartAndTheUnitEndsInsideTheGlass) {
     struct Case {
         float maximum;
@@ -166,13 +175,19 @@
         const char* unit;
     };
     for (const Case c : {Case{50, -50, 11, "VDC"}, Case{10, -10, 11, "ADC"},
-                         Case{5000, 0, 6, "uAAC"}, Case{1000, -1000, 6, "mVDC"}}) {
-        SCOPED_TRACE(c.unit);
+                         Case{5000, 0, 6, "uAAC"}, Case{500, -500, 6, "mVDC"},
+                         Case{1000, -1000, 6, "mVDC"}, Case{5000, -5000, 6, "uADC"}}) {
+        SCOPED_TRACE(::testing::Message() << c.minimum << " to " << c.maximum << " " << c.unit);
         const QImage lcd = test::DrawExpectedLcd([&](display::LcdScreen& screen) {
             screen.reading().unit = c.unit;
             display::DrawBarGraph(screen, c.maximum, c.minimum, 0);
         });
         const std::vector<bool> inked = InkedLabelColumns(lcd);
+        // The same scale without a unit: the ink of the labels alone.
+        const QImage without_unit = test::DrawExpectedLcd([&](display::LcdScreen& screen) {
+            display::DrawBarGraph(screen, c.maximum, c.minimum, 0);
+        });
+        const std::vector<bool> label_ink = InkedLabelColumns(without_unit);
         // Midway between neighbouring labels' centres there is a blank column.
         const double step = lcd.width() * 11.0 / 15 / (c.labels - 1);
         for (int k = 0; k + 1 < c.labels; ++k) {
@@ -182,8 +197,20 @@
                 gap = !inked[x];
             EXPECT_TRUE(gap) << "labels " << k << " and " << k + 1 << " run together";
         }
-        // The unit is drawn, and ends before the last two columns.
-        EXPECT_TRUE(std::any_of(inked.begin() + 205, inked.end(), [](bool b) { return b; }));
+        // Every label has ink within a third of a step of its centre, where a
+        // neighbour that keeps the gap above does not reach.
+        const double reach = step / 3;
+        for (int k = 0; k < c.labels; ++k) {
+            const double centre = lcd.width() * 2.0 / 15 + k * step;
+            bool drawn = false;
+            for (int x = static_cast<int>(centre - reach); x <= centre + reach && !drawn; ++x)
+                drawn = label_ink[x];
+            EXPECT_TRUE(drawn) << "label " << k << " is missing";
+        }
+        // The unit is drawn to the right of the last label's ink, and ends before
+        // the last two columns.
+        const int unit_from = std::max(205, LastInkedColumn(label_ink) + 1);
+        EXPECT_TRUE(std::any_of(inked.begin() + unit_from, inked.end(), [](bool b) { return b; }));
         EXPECT_FALSE(inked[lcd.width() - 1] || inked[lcd.width() - 2]);
     }
 }
